CGUIExtButton shows its hover look whenever the cursor lies within its rectangle, even when a click there could not reach it. A button that is disabled under the cursor, blocked by a modal dialog or cut off from the mouse by an open popup stays highlighted, and a hidden one goes on being polled and counted as hovered. This suggests that the button can be clicked when it cannot.

In these cases the button should neither look hovered nor report it through IsHovered. If the cursor is still on it when it becomes usable again, the highlight should return without a mouse move.

OnHoverTimer decides hover from geometry alone. It maps QCursor::pos() into the button and asks whether rect() contains the point. If it does, m_hover is set and the timer starts again; if not, m_hover is cleared and the timer stays stopped. The button's own state and the other windows of the program play no part in the answer.

That is too little, because hover is a promise to the user: the button under the cursor will take a click. paintEvent passes m_hover to both ButtonGradientColour and ButtonBorderColours, so the promise shows in the gradient and in the border. A disabled button, or one behind a modal dialog, breaks it.

The modal case is probably the easiest to meet. Buttons of this kind open dialogs, and a user who has just clicked one still has the cursor on it. While the dialog runs, its event loop keeps delivering the timer, the point is still inside the rectangle, and the button behind the dialog stays lit for as long as the cursor does not move away.

Take a button of 90 x 26 with the cursor at (10, 10) in its own coordinates, already hovered, and call setEnabled(false). Under the present lines the next timeout finds the point inside, leaves m_hover true and starts the timer again. The button is then painted with disabled text on a hovered gradient inside a hovered border, and IsHovered stays true.

With the new lines the same timeout computes over as true and TakesMouse as false, so m_hover becomes false and one repaint follows. The timer keeps running because the cursor is still there. After setEnabled(true) the next timeout finds both conditions true and sets m_hover again, with no mouse movement needed.

That is why I keep two questions apart. IsCursorOver says whether polling is worth continuing, and TakesMouse says whether the result counts as hover. If I stopped the timer as soon as the button was disabled, a button that is disabled briefly during some work would come back without its highlight until the mouse moved. Polling through that period costs what it costs today.

A hidden button is different, so isVisible belongs to IsCursorOver. Nothing is drawn for it, and today it goes on waking every 10 ms while the cursor rests where it used to be. Now its first timeout after hiding clears m_hover and stops the timer. When it is shown again under a resting cursor, Qt probably sends an enter event, which starts the polling again; this is worth checking on the platforms in use.

For covering windows, the obvious tool is QApplication::widgetAt with a comparison against the button. I decide against it. The program has balloon tooltips whose stem tip is placed at the mouse, so the widget found at the cursor could be the balloon, and the highlight would go out just when the button's tip appears. Asking about modal windows and popups answers the real question, namely who receives the mouse, and a tooltip is neither. A plain non-modal window lying over the button is not dealt with by this choice.

The modal check needs some care, since activeModalWidget returns the modal window for the whole program and not just for this button. A button inside the modal dialog must still light up, and so must one in a window opened from that dialog. IsWithin therefore walks parentWidget past window borders, which QWidget::isAncestorOf does not do. A dialog with Qt::WindowModal blocks just the windows it was opened over, so for that modality the walk goes the other way, from the dialog up to the button's window. Any other modal window blocks the button outright.

Popups are simpler. While a menu or a combo box list is open, Qt sends mouse input to it, so a button elsewhere cannot be hovered in any useful sense. The exception is a button that sits in the popup itself, and the comparison with button.window() covers it. If a second popup opens above the first, the button in the first loses its hover, which is right because the second one now has the mouse.

Polling alone leaves a short gap. setEnabled(false) asks for a repaint at once, and that repaint can come before the next timeout, while m_hover is still true. For this reason paintEvent combines m_hover with isEnabled() in a local hover and uses it for both the gradient and the border. The picture is then right from the first paint after disabling, and IsHovered follows within one poll interval. For modal windows and popups a delay of about 10 ms is not worth more code in the painting.

I could react to state changes directly through changeEvent and hideEvent, but each override would have to be declared in the class, and neither would report a dialog opened elsewhere. The timer is already running in every case where the button can be wrongly hovered, so it is the natural place for the check. The new helpers can be free functions in the anonymous namespace, and the class interface stays as it is.

Two smaller points in OnHoverTimer follow from the rewrite. The timer repeats by itself, so stopping it first and starting it again inside the branch is unnecessary; it just has to be stopped when the cursor has left or the button is hidden. Also, the present else branch calls update() even when m_hover is already false. For a cursor at (-5, 10) and a button that is not hovered, that is a full repaint with no difference in the picture. Comparing the old and new values means that a repaint is asked for just when hover changes.

A test should show the button, put the cursor on it and wait for IsHovered, then disable it and expect IsHovered to turn false, then enable it with the cursor at rest and expect true again. The same sequence fits an application-modal dialog opened and closed over the window, with a counterpart in which the button is inside the dialog and stays hovered. A window-modal dialog over a second, unrelated window should leave the hover alone. Finally, an image taken right after setEnabled(false) should match that of a disabled button that was never hovered, which pins the change in paintEvent.

@@ -2,8 +2,10 @@
  * Paints a push button entirely by hand: a gradient drawn row by row, a two-colour border,
  * optional text and icon, and a focus frame, with colours from LookFor on the palette. Hover is
  * polled rather than taken from leave events: moving or entering starts a timer that checks the
- * cursor every 10 ms and keeps running while the cursor is inside. In latched mode the owner's
- * LatchedState, not the pressed state, decides whether the button is drawn sunken.
+ * cursor every 10 ms and keeps running while the cursor is over the visible button. The cursor
+ * counts as hover only while the button can take the mouse: not when it is disabled, and not when a
+ * modal window or a popup keeps the mouse from it. In latched mode the owner's LatchedState, not the
+ * pressed state, decides whether the button is drawn sunken.
  */
 #include "cguiextbutton.h"
 
@@ -11,6 +13,7 @@
 #include "pictureoutline.h"
 #include "surfacelook.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr int kHoverPollMs = 10;
+
+// Whether owner is widget itself or one of its parents. Unlike QWidget::isAncestorOf this goes past
+// window borders: a dialog is within the window it was opened from.
+bool IsWithin(const QWidget* widget, const QWidget* owner) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the mouse from button.
+bool IsModallyBlocked(const QWidget& button) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The modal window's own buttons, and those of windows opened from it, stay usable.
+    if (modal == nullptr || IsWithin(&button, modal))
+        return false;
+    // A window-modal dialog blocks the windows it was opened over, not the rest of the program.
+    if (modal->windowModality() == Qt::WindowModal)
+        return IsWithin(modal, button.window());
+    return true;
+}
+
+// Whether an open popup, such as a menu or a combo box list, has the mouse instead of button.
+bool PopupHasMouse(const QWidget& button) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != button.window();
+}
+
+// Whether a click on button would reach it now.
+bool TakesMouse(const QWidget& button) {
+    return button.isEnabled() && !PopupHasMouse(button) && !IsModallyBlocked(button);
+}
+
+// Whether button is shown and the cursor lies within its rectangle, usable or not.
+bool IsCursorOver(const QWidget& button) {
+    return button.isVisible() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
 }
 
 CGUIExtButton::CGUIExtButton(QWidget* parent) : CGUIExtButton(QString(), parent) {}
@@ -83,12 +124,14 @@
     const int w = width();
     const int h = height();
     const bool sunken = IsSunken();
+    // Disabling repaints at once, perhaps before the next poll has cleared m_hover.
+    const bool hover = m_hover && isEnabled();
     painter.fillRect(rect(), look.bright);
     for (int y = 0; y < h; ++y) {
-        painter.setPen(ButtonGradientColour(y, h, sunken, m_hover, look));
+        painter.setPen(ButtonGradientColour(y, h, sunken, hover, look));
         painter.drawLine(0, y, w - 1, y);
     }
-    const ButtonBorder border = ButtonBorderColours(sunken, m_hover, look);
+    const ButtonBorder border = ButtonBorderColours(sunken, hover, look);
     painter.setPen(border.topLeft);
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
@@ -137,17 +180,17 @@
 }
 
 void CGUIExtButton::OnHoverTimer() {
-    m_hoverTimer.stop();
-    // Inside, hover is set once and polling goes on; outside, hover is cleared and the timer stays
-    // stopped until the next move or enter.
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
-        if (!m_hover) {
-            m_hover = true;
-            update();
-        }
-        m_hoverTimer.start();
-    } else {
-        m_hover = false;
+    // Once the cursor has left or the button is hidden, the timer stays stopped until the next move
+    // or enter.
+    const bool over = IsCursorOver(*this);
+    if (!over)
+        m_hoverTimer.stop();
+    // Polling goes on over a button that cannot take the mouse, so that hover comes back by itself
+    // when the button is enabled again or the modal window or popup closes: a cursor at rest may
+    // send no event then.
+    const bool hover = over && TakesMouse(*this);
+    if (m_hover != hover) {
+        m_hover = hover;
         update();
     }
 }
